When the log file cannot be opened or written, for instance on a full disk, lines vanish without a trace. Callers mostly ignore the result of `Log::write`, and a failed background flush is not reported at all. A reader then takes a log with a gap for a complete one.

Once lines can be written again, the next line should be preceded by one that says up to how many lines were lost and, where known, why. That statement must not itself get lost if writing fails again. A failed flush should not cost the following line too. A line that clears the log still comes first, without mention of earlier losses.

The log has three kinds of failure that can make a line disappear. In `write`, a failed `open` returns false and the line is gone. Further down, a failed `log.out->write` resets the stream and returns false. In `flush`, `log.out->flush()` is called and `log.dirty` is set to false, whatever happened to the bytes.

The first two at least tell the caller, but that helps little in practice. The callers in the MIDI processor, the settings files and the application base call `Log().write` as a plain statement and drop the result. The third case is worse, because `write` has already returned true for lines that were only in the stream's buffer. If the disk is full when the flush comes, those lines are lost and nobody learns of it.

Somebody who reads the log later sees two neighbouring lines and assumes that nothing happened between them. The one place that reader certainly looks at is the log itself, so the gap should be described there, as soon as the file takes lines again.

An alternative is to keep the lost lines in memory and write them later. I decide against it: a full disk can last for hours and the emulated instrument can log at a high rate, so such a store needs a limit and a rule for what to drop. A count and a reason cost almost nothing and already remove the false impression of a complete log.

So `File_State` gets the bookkeeping. `unflushed_lines` counts the lines that `write` has buffered and no flush has confirmed. `lost_lines` and `loss_reason` describe the gap, and `loss_noted` says that a note about it is in the buffer. One function, `lose_lines`, handles all three failures: it adds the unconfirmed lines and the refused line, if there is one, keeps the first reason and closes the stream.

The count has to include the buffered lines when `log.out->write` fails too. `FileOutputStream` empties its buffer to make room, so a refusal there probably means that the earlier buffered lines did not reach the disk either. The reverse error is also possible: the stream may have emptied a full buffer successfully between two flushes, and those lines still count as unconfirmed. For that reason the note says "up to" and claims no exact number.

To detect a failed flush I read `getStatus()` after `flush()`, since `flush()` itself returns nothing. As far as I know, that status stays failed once it is set and the stream then refuses further writes, so today the line after a failed flush is probably lost as well. Closing the stream at once lets the next `write` open the file afresh, and that line gets its chance.

The note itself needs care. On a full disk the file can often still be opened, and a short note fits into the buffer, so `append` succeeds although nothing is on disk yet. If I cleared the count at that moment, the next failed flush would take the note and the count with it. Therefore `note_loss` only sets `loss_noted`, and `flush_buffer` forgets the loss after a flush that succeeded. If the flush fails, `lose_lines` resets `loss_noted`, and the note is written again later with the larger count.

Take two lines, A and B, written at 9:05:01.002 and 9:05:01.010, with a flush that then fails for lack of space. Under the present lines both calls return true, `dirty` becomes false and the file holds neither line nor any hint. Under the new lines `lost_lines` becomes 2 and the reason is the system's message, for example "No space left on device". If the disk has room again when C comes at 9:05:07.250, the file gets "9:05:07.250 Lines lost before this one: up to 2 (No space left on device)" and then C. If the flush fails once more, the count is 3 and the next line brings a new note.

The note borrows its time from the line that follows it, by taking that line's text up to and including the first space, because `format_log_line` puts the time there. This respects a clock that a caller passed to `Log`, and the note can never carry a later time than the line below it. The reason is trimmed, because system messages can end in a line break, which would tear the note in two. If the stream gives no reason, the parentheses are left out.

For a failed `open` the reason comes from either of two steps, creating the folder or opening the file. I let `open` return a `juce::Result` in place of a bool, so that it passes on whichever message applies. Both places that call it change with it. `write` counts the refused line and still returns false, which matters because an existing test expects false for a line that cannot be written. `roll_over` only needs to know whether opening failed, since no further line is at stake there.

`roll_over` also flushes before it moves the file aside, so it goes through `flush_buffer` as well, and a failure there is counted like any other. After such a failure the stream is already closed, and the `reset()` that follows is harmless on an empty pointer. I leave `dirty` alone in `flush_buffer`: the first lines of the new file are buffered right after that flush, and clearing the flag there could delay them. Only `flush` clears it, as it does now.

With `clear_first` the line starts a new log, and a note about the old one above it would break the promise that this line comes first. So that branch also drops the unconfirmed count and the loss. If opening then fails, the clearing line itself counts as one lost line, and the next line that gets through reports it. One limit remains: the note waits for a next line, so a loss that no further line follows stays unreported.

A test can block the maker's folder with a plain file, write two lines and expect false for both, then remove the obstacle and write a third. After a flush the log should hold the note with "up to 2" and then the third line, both with the same time when the clock is fixed. A fourth line should follow without a second note, and a variant that recovers with `clear_first` should find only its own line. The failing flush is harder to provoke portably, so it probably needs a small full volume or a check by hand.

@@ -48,6 +48,8 @@
             log.out.reset();
             log.header = {};
             log.header_lines = 0;
+            log.unflushed_lines = 0;
+            forget_loss (log);
             file.deleteFile();
         }
 
@@ -55,8 +57,16 @@
         if (log.out != nullptr && !file.existsAsFile())
             log.out.reset();
 
-        if (log.out == nullptr && !open (file, log))
-            return false;
+        if (log.out == nullptr)
+        {
+            const auto opened = open (file, log);
+
+            if (opened.failed())
+            {
+                lose_lines (log, 1, opened.getErrorMessage());
+                return false;
+            }
+        }
 
         // Files still open when the framework shuts down are closed then, before its leak
         // counters are checked; a line written later opens its file again.
@@ -72,16 +82,16 @@
             ++log.header_lines;
         }
 
-        const auto utf8 = line.toUTF8();
-        const auto bytes = utf8.sizeInBytes() - 1;
-
-        if (!log.out->write (utf8.getAddress(), bytes))
-        {
-            log.out.reset();
+        if (log.lost_lines > 0 && !log.loss_noted)
+            note_loss (log, line);
+
+        if (!append (log, line))
+        {
+            lose_lines (log, 1, log.out->getStatus().getErrorMessage());
             return false;
         }
 
-        log.size += (juce::int64) bytes;
+        ++log.unflushed_lines;
         log.dirty = true;
         log.last_write = juce::Time::getMillisecondCounter();
 
@@ -103,7 +113,7 @@
                 continue;
 
             if (log.dirty)
-                log.out->flush();
+                flush_buffer (log);
 
             log.dirty = false;
 
@@ -140,21 +150,106 @@
         int header_lines = 0;
         bool dirty = false;
         juce::uint32 last_write = 0;
+
+        /** Lines taken into the buffer that no flush has confirmed yet. */
+        int unflushed_lines = 0;
+
+        /** Lines that did not reach the file, and why the first of them did not. Kept until a
+            note about them is known to be in the file.
+        */
+        int lost_lines = 0;
+        juce::String loss_reason;
+
+        /** The note about the lost lines is in the buffer, but not confirmed by a flush. */
+        bool loss_noted = false;
     };
 
-    static bool open (const juce::File& file, File_State& log)
-    {
-        if (!file.getParentDirectory().createDirectory().wasOk())
+    static void forget_loss (File_State& log)
+    {
+        log.lost_lines = 0;
+        log.loss_reason = {};
+        log.loss_noted = false;
+    }
+
+    /** Counts the unconfirmed lines and the given number of refused ones as lost, and closes the
+        file, so that the next line opens it again.
+    */
+    static void lose_lines (File_State& log, int refused_lines, const juce::String& reason)
+    {
+        log.lost_lines += log.unflushed_lines + refused_lines;
+        log.unflushed_lines = 0;
+        log.loss_noted = false;
+
+        if (log.loss_reason.isEmpty())
+            log.loss_reason = reason.trim();
+
+        // Last: the reason may belong to the stream.
+        log.out.reset();
+    }
+
+    /** Puts the text into the open file's buffer. */
+    static bool append (File_State& log, const juce::String& text)
+    {
+        const auto utf8 = text.toUTF8();
+        const auto bytes = utf8.sizeInBytes() - 1;
+
+        if (!log.out->write (utf8.getAddress(), bytes))
             return false;
 
+        log.size += (juce::int64) bytes;
+        return true;
+    }
+
+    /** Says in the log that lines are missing, with the time of the line that follows. "Up to",
+        as the stream may have written some of the unconfirmed lines when its buffer was full.
+    */
+    static void note_loss (File_State& log, const juce::String& line)
+    {
+        auto note = line.upToFirstOccurrenceOf (" ", true, false) + "Lines lost before this one: up to " +
+                    juce::String (log.lost_lines);
+
+        if (log.loss_reason.isNotEmpty())
+            note << " (" << log.loss_reason << ")";
+
+        log.loss_noted = append (log, note + "\n");
+    }
+
+    /** Flushes the open file. When that fails, its unconfirmed lines count as lost and the file
+        is closed.
+    */
+    static void flush_buffer (File_State& log)
+    {
+        log.out->flush();
+
+        if (log.out->getStatus().failed())
+        {
+            lose_lines (log, 0, log.out->getStatus().getErrorMessage());
+            return;
+        }
+
+        log.unflushed_lines = 0;
+
+        if (log.loss_noted)
+            forget_loss (log);
+    }
+
+    static juce::Result open (const juce::File& file, File_State& log)
+    {
+        const auto folder = file.getParentDirectory().createDirectory();
+
+        if (folder.failed())
+            return folder;
+
         auto out = std::make_unique<juce::FileOutputStream> (file, write_buffer_bytes);
 
         if (out->failedToOpen())
-            return false;
+            return out->getStatus();
 
         log.size = out->getPosition();
         log.out = std::move (out);
-        return true;
+        log.unflushed_lines = 0;
+        log.loss_noted = false;
+        return juce::Result::ok();
     }
 
     /** Moves the full log aside (replacing the one moved aside before) and starts the file again
@@ -162,14 +257,14 @@
     */
     static void roll_over (const juce::File& file, File_State& log)
     {
-        log.out->flush();
+        flush_buffer (log);
         log.out.reset();
 
         const auto previous = Log::previous_file (file);
         previous.deleteFile();
         file.moveFileTo (previous);
 
-        if (!open (file, log))
+        if (open (file, log).failed())
             return;
 
         const auto text = log.header + format_log_line (Log::local_time(), "Log continued; the lines before are in " +
